The tests for the packed form of a run check construction, appending, clearing and unpacking. Nothing checks reading a single line by its index or removing matching lines in place. Both work on line positions inside one shared text, so a slip there would silently garble a run's lines. Please cover both, including empty lines, a removal that starts partway in, and appending after a removal.

The test HoldsTheLinesOfItsList builds a PackedLines from five lines and compares its size and its Unpacked() result. It then checks that appending line by line gives an equal object, and that the list is usable after clear(). It never reads packed[i] and never calls RemoveIf. Both are public in packed_lines.h, and both do their own arithmetic on the recorded line ends. A mistake in either one could therefore get past these checks, and code that walks or filters a run would probably be the first to suffer.

For the index, the existing list is already a good input. It has a first line, whose start is a special case, an empty line in the middle, a line with a NUL, and an empty line at the end. I compare packed[i] with lines[i] for all five right after the Unpacked() comparison. An off-by-one in finding a start would, for example, give something other than "a b" at index 2. The ASSERT_EQ on the size stands before the loop, so a short list cannot lead to an index out of range.

RemoveIf gets its own test, because it changes the object and needs different data. I start with seven lines, three of them "drop", and remove matches from index 1 on. The first "drop" must survive, since it lies before the start index, while the other two go. The line "a longer line" then moves forward by four bytes, which is less than its own length of thirteen, so source and target overlap. A copy that does not allow for overlap could damage it. The empty line between the removed and the moved text must stay a line.

The result has to be compared as PackedLines and not only unpacked. The seven lines hold 28 bytes, and the five kept ones hold 20. If RemoveIf shortened the line ends but left the text at 28 bytes, the unpacked lines could still look right, whereas the defaulted equality also compares the text. Appending "c" afterwards shows the practical harm: with stale text the new line would run from byte 20 to byte 29 and hold nine characters instead of one. Today such a fault would go unnoticed by these tests; with the new checks it fails at the comparison and again at the append.

The remaining edges are the two ends of the index range. Starting at 0 must remove the surviving "drop" at the front, which exercises the branch where no earlier line end exists. Starting at size() with a predicate that accepts any line must leave all five lines in place, and the same predicate from 0 must leave an empty list with no text bytes. From the header, RemoveIf already behaves this way, so the tests only pin down present behaviour and need no other code to change.

@@ -398,6 +398,10 @@
     PackedLines packed(lines);
     ASSERT_EQ(packed.size(), lines.size());
     EXPECT_EQ(packed.Unpacked(), lines);
+    // A single line is a view into the shared text, found from the end of the line before it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(packed[i], lines[i]) << "line " << i;
+    }
     PackedLines appended;
     for (const std::string& line : lines) {
         appended.push_back(line);
@@ -410,5 +414,28 @@
     EXPECT_EQ(appended.Unpacked(), RunLines{"x"});
 }
 
+// The kept text moves forward over the removed text, and the line ends have to move with it.
+TEST(PackedLines, RemovesMatchingLinesFromAnIndexOn) {
+    const auto isDrop = [](std::string_view line) { return line == "drop"; };
+    const auto isAny = [](std::string_view) { return true; };
+    // "a longer line" moves by less than its own length, so its old and new place overlap.
+    PackedLines packed(RunLines{"drop", "?1", "drop", "", "a longer line", "drop", "b"});
+    packed.RemoveIf(1, isDrop);
+    // Compared in packed form, because text left over behind the last line would not show in the
+    // unpacked lines.
+    EXPECT_EQ(packed, PackedLines(RunLines{"drop", "?1", "", "a longer line", "b"}));
+    // A line appended now must start right behind the kept text.
+    packed.push_back("c");
+    EXPECT_EQ(packed.Unpacked(), (RunLines{"drop", "?1", "", "a longer line", "b", "c"}));
+    packed.RemoveIf(0, isDrop);
+    EXPECT_EQ(packed.Unpacked(), (RunLines{"?1", "", "a longer line", "b", "c"}));
+    // From the index past the last line on there is nothing to remove.
+    packed.RemoveIf(packed.size(), isAny);
+    EXPECT_EQ(packed.size(), 5u);
+    packed.RemoveIf(0, isAny);
+    EXPECT_TRUE(packed.empty());
+    EXPECT_EQ(packed.textBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo::intake
